The ParseCatalogue tests hand the parser one rail colour, 128, in every case. A parser that ignored the colour it is given and always wrote 128 would still pass. We want cases that use a different rail colour and check where it ends up. It must reach the user rails of a catalogue without sections, and the entries of old straight, curve and point sections together with their user rails. Colours that a new straight section carries must stay as the file gives them. This matters because the rail colour is an input, not a constant.

ParseCatalogue takes the bytes of a catalogue and a rail colour. Its declaration promises that the user-rail entries, and the rails of old sections, come back in that colour. The Parse helper here accepts only the lines and always supplies kRailColor, which is 128. Since the opening comment says that every case goes through Parse, the second argument has the same value throughout the tests.

The consequence is that a check against kRailColor cannot tell a colour that was passed through from a colour that was hard-coded. Suppose the parser ignored its argument and wrote 128 into a Straight: entry. Today the expected value is 128 and the stored value is 128, so the check passes. If the call passes 16711680 instead, the expected value is 16711680 while such a parser still stores 128, and the comparison fails.

I give Parse a second parameter, railColor, whose default is kRailColor. Existing calls that pass only lines keep their meaning, so their expectations need no change. The alternative is to call ParseCatalogue directly in the new test, but that would repeat the CatalogueBytes conversion and make the opening comment about Parse untrue. Changing kRailColor itself would not help either, because there would still be just one value, and a constant inside the parser could still happen to match it.

For the second colour I choose 16711680, which is 0xFF0000. It differs from 128, and it does not fit in 16 bits. Color is a std::int32_t in RType, whereas several neighbouring fields are std::int16_t, so a narrowing slip is conceivable. Keeping only the low 16 bits of 16711680 gives 0, which the new comparison rejects, whereas 128 survives the same narrowing unchanged and would hide the slip.

The new test is a table of three files with the expected colours of straights, curves and points for each. The first file holds nothing but the End key. A read starts from a catalogue that has just the user-rail entry of each kind in the given colour, so I expect one colour per kind, and it is 16711680 each time. This is the smallest input that shows the argument arriving, and no section is involved in it.

The second file puts Straight:, Curb:, Point: and CPoint: one after another, with one record in each. None of these records has a colour field, so the expected lists are made up of the passed colour alone: two straights, two curves and three points. The point list has three elements because the C entry takes the place of the user rail that Point: leaves, and a new user rail follows it. Comparing whole lists also pins the number of entries, so a missing or surplus user rail would fail as well.

The third file guards the opposite mistake, which is a parser that paints the rail colour over everything. Its ColorStraight: section gives A the colour 255 and the user rail the colour 7, and both must come back as 255 and 7 even though 16711680 is passed. The curves and points have no section in that file, so each of those lists still holds its single user rail in the passed colour. One input therefore shows both sides of the rule.

To keep the comparisons short I add a Colors helper beside the one that returns names. It collects the Color of each entry in order, so a failure prints the complete expected and actual lists. SCOPED_TRACE names the file being parsed, and the outcome is asserted before the lists are compared, because a catalogue is complete only after a successful read. Two comments also need correcting: the opening one, which says that Parse fixes the colour and that missing colours must come back as 128, and the one above kRailColor, which now describes a default.

@@ -1,10 +1,10 @@
 /*
  * Drives ParseCatalogue over small Shift_JIS catalogue texts built from UTF-8 lines. It checks
  * what each section stores, which inputs give which read errors, the name-length limits, the count
- * of old-format notices and how an old point section writes over entries left by a new one. Every
- * case goes through Parse, which fixes the rail colour at kRailColor, so any colour the file does
- * not carry must come back as 128. SCOPED_TRACE or the case index labels each failure with its
- * case.
+ * of old-format notices, how an old point section writes over entries left by a new one and where
+ * the rail colour ends up. Every case goes through Parse, which passes kRailColor unless the case
+ * names another colour, so any colour the file does not carry must come back as the one passed.
+ * SCOPED_TRACE or the case index labels each failure with its case.
  */
 #include <functional>
 #include <string>
@@ -20,17 +20,20 @@
 
 namespace {
 
-// Rail colour handed to the parser. Old sections carry no colour, so all their entries take this
-// value, the appended user rail included.
+// Rail colour Parse hands to the parser by default. Old sections carry no colour, so all their
+// entries take the colour handed over, the appended user rail included.
 constexpr std::int32_t kRailColor = 128;
+// A second rail colour, too big for 16 bits, to show that the parser uses the one it is given.
+constexpr std::int32_t kOtherRailColor = 0xFF0000;
 // The user-rail name in its quoted file form, so a field list can be appended to make a whole
 // record line.
 const std::string kUser = "\"ユーザーレール\"";
 
 // Joins the lines with CR LF, converts them to Shift_JIS through CatalogueBytes and parses the
 // result; CatalogueBytes throws if a line has no Shift_JIS form.
-CatalogueParseResult Parse(const std::vector<std::string>& lines) {
-    return ParseCatalogue(CatalogueBytes(lines), kRailColor);
+CatalogueParseResult Parse(const std::vector<std::string>& lines,
+                           std::int32_t railColor = kRailColor) {
+    return ParseCatalogue(CatalogueBytes(lines), railColor);
 }
 
 // Collects the names in order, so a test can compare a whole list, including the user rail at its
@@ -40,6 +43,14 @@
     for (const auto& t : types)
         names.push_back(t.Name);
     return names;
+}
+
+// Collects the colours in order, the user rail's at the end.
+std::vector<std::int32_t> Colors(const std::vector<RType>& types) {
+    std::vector<std::int32_t> colors;
+    for (const auto& t : types)
+        colors.push_back(t.Color);
+    return colors;
 }
 
 } // namespace
@@ -205,6 +216,40 @@
         // test, so the later cases are skipped.
         c.check(r.Catalogue);
         EXPECT_TRUE(r.Catalogue.RTypeFileName.empty());
+    }
+}
+
+// Every case is parsed with kOtherRailColor, which must fill the colours the file leaves out and
+// no others.
+TEST(ParseCatalogue, RailColorFillsWhatTheFileLeavesOut) {
+    constexpr std::int32_t other = kOtherRailColor;
+    const struct Case {
+        const char* what;
+        std::vector<std::string> lines;
+        // Expected colours of each kind.
+        std::vector<std::int32_t> straights, curves, points;
+    } cases[] = {
+        {"no section: the user rails alone", {"\"End\""}, {other}, {other}, {other}},
+        {"old sections: their entries and the appended user rails",
+         {"\"Straight:\"", "\"A\",248", "\"End\",0", "\"Curb:\"", "\"R1\",100", "\"End\",0",
+          "\"Point:\"", "\"P\",140,541,15", "\"End\",0,0,0", "\"CPoint:\"", "\"C\",52,280,45",
+          "\"End\",0,0,0", "\"End\""},
+         {other, other},
+         {other, other},
+         {other, other, other}},
+        {"new straight section: the colours in the file stand",
+         {"\"ColorStraight:\"", "\"A\",248,255,1", kUser + ",100,7,0", "\"End\",0,0,0", "\"End\""},
+         {255, 7},
+         {other},
+         {other}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto r = Parse(c.lines, other);
+        ASSERT_EQ(r.Outcome, CatalogueParseOutcome::Read) << r.Error.Description;
+        EXPECT_EQ(Colors(r.Catalogue.StraightTypes), c.straights);
+        EXPECT_EQ(Colors(r.Catalogue.CurveTypes), c.curves);
+        EXPECT_EQ(Colors(r.Catalogue.PointTypes), c.points);
     }
 }
 
